The plain scan behind the "+ 1 letter" search checks which words are listed and under which board letter. It does not check what each play scores or which letters the blanks stand for, so a wrong score or a misplaced blank in that listing gets past it. Please have the scan also cover the displayed plays with their points. The scoring of a play should likewise be checked over the tests' shared word list, for racks with and without blanks and for unrestricted letters, with and without a board letter, against a count made independently of the scoring code.

The scan in plus1MatchesAPlainScan runs the search with TOrdre::Plus1 and rebuilds the expected list from the lexicon. What it compares is Vus against Attendus, and an entry in either list is a board letter, a possible four-space indent and the bare word. The search is called without the last argument of Cherche, so points are not requested at all. A play can therefore score the wrong amount, lose its bonus or show the wrong letter as a blank, and this scan still passes.

That matters because Plus1 is where scoring has the most to get right at once. One letter of the word is already on the board, the rest comes from the rack, a blank may stand in for a missing letter, and seven tiles earn PrimeSeptTuiles. The header of JoueMot describes each of these rules, and they interact: the board letter scores its value but is not a tile played, while a blank scores nothing but is a tile played.

ARTISANE with the rack ESARIN? shows the gap. Today the scan expects the entries "A ARTISANE" and "T ARTISANE" and looks no further. With points requested, the first play should read "ARtISANE" with 57: the T comes from the blank, seven real letters score 1 each, and seven tiles leave the rack, which adds 50. With T on the board, the rack's only A covers the first A and the blank covers the second, so the play reads "ARTISaNE", again with 57. The totals are equal, so comparing points alone would miss a blank put on the wrong letter. I need the played text as well.

The expected plays must not come from JoueMot itself, because the test would then compare the function with its own output. The neighbouring TirageEtPlateau already follows that principle by working out separately whether a word fits the rack. I write Recompte in the same spirit. It walks through the word, crosses tiles off a copy of the rack, falls back to a '?' when the letter's own tile is gone, and gives no value when neither is left.

Recompte still relies on ValeurLettre for the value of a letter and on the constants TuilesChevalet and PrimeSeptTuiles. Copying the 26 tile values into the helper would add a second table to maintain without saying anything about how a play is built. What I want to be independent is the assignment of tiles and blanks, the treatment of the board letter and the count of tiles played.

I considered extending TirageEtPlateau to return the play instead of a bool. It answers a stricter question, though: every rack tile must be used, which is the membership rule of the Plus1 listing. A normal play may leave tiles on the rack. Keeping the two helpers apart lets the membership check stay exactly as it is and lets Recompte serve plays of any length.

In the scan, I derive the expected display lines from the entries of Groupe after they are sorted. Entree.mid(2) drops the board letter and the space after it and keeps the indent of a proper noun, so the line is rebuilt with the same indent, the played text, a tab and the points. The comparison of Vus with Attendus stays where it is and still comes first, so a wrong word or a wrong group is reported as such before any score is considered.

To pick the word lines out of the result I keep the lines that contain a tab. The headings are text for the user and the scan has no reason to pin them. If a word line lost its points, it would also lose its tab, drop out of the filtered list and make the comparison fail. The filter therefore cannot hide that mistake.

The scan only reaches words that are exactly one letter longer than the rack. JoueMot deserves a wider check, so I add playsMatchAPlainRecount, which goes through PetitLexique for each rack and tries every word first with nothing on the board and then with each of its distinct letters as Plateau. Combinations the recount cannot play are left out, because the header gives partly spelled words a separate meaning that is not the subject here.

Leaving combinations out has a risk: a mistake in the recount could discard plays silently. For plays without a board letter I therefore compare the recount's verdict with EstEnStock before skipping anything. A disagreement in either direction then fails the test. I also require that each row produces at least one play, so that a row cannot pass by checking nothing.

One point needs care. When the word contains the board letter twice and a blank has to supply the other copy, the header does not say which of the two copies is shown in lower case. Recompte treats the first copy as the one on the board, which is a choice and not a documented rule. For plays with a board letter I sort the letters of both texts before comparing them, which still checks which letters are blanks, and I check separately that the text in capitals spells the word. Without a board letter the texts are compared exactly, since the header settles that a real tile goes first and a blank after.

The Plus1 scan compares exact texts even though it has a board letter. I can do so because, with its racks and words, no blank ever has to supply a second copy of the board letter. The blank in "ARTISaNE" is an A while the board letter is T, so the order rule decides its place. Someone who later adds a row with a rack where that doubt arises should keep this in mind.

The racks are chosen for the places where scoring can go wrong. CHANTER from the rack CHANTER? should give 62: C is worth 3, H is worth 4, the other five letters 1 each, and seven tiles add 50. With C on the board the same word should give only 12, because six tiles are played. From seven blanks it should give exactly 50, all of it bonus. With '*' it should give 12 and no bonus, since there is no limited stock.

The bonus flag belongs in the comparison too, because TJeu carries Prime separately from Points and the two could disagree. Each play becomes one line of text with the word, the board letter, the played letters, the points and the bonus, and the two lists are compared once per row. QCOMPARE on a QStringList reports the first differing element, so a failure should point directly at the word and board letter concerned. Nothing outside the tests changes: I only state what the header of JoueMot already promises.

@@ -62,6 +62,8 @@
     void drawProbabilityFromTheFrenchBag_data();
     void drawProbabilityFromTheFrenchBag();
     void probabilityOrderPutsLikeliestFirst();
+    void playsMatchAPlainRecount_data();
+    void playsMatchAPlainRecount();
     void plus1MatchesAPlainScan_data();
     void plus1MatchesAPlainScan();
     void plus1LinesGroupedByTheBoardLetter();
@@ -383,6 +385,48 @@
     return true;
 }
 
+// A play counted apart from JoueMot: the word with the blanks' letters in lower case, what it
+// scores, and whether the bonus is in that score.
+struct TRecompte {
+    std::string Texte;
+    int Points = 0;
+    bool Prime = false;
+};
+
+// Plays Mot from Rack (capitals, '?' and '*'), crossing the tiles off one by one; Plateau is the
+// letter already on the board, 0 for none. Nothing when the rack cannot spell the word or the
+// word lacks the board letter.
+std::optional<TRecompte> Recompte(std::string Rack, std::string_view Mot, char Plateau) {
+    const bool Libre = Rack.find('*') != std::string::npos;
+    bool ResteAPlacer = Plateau != 0;
+    int Tuiles = 0;
+    TRecompte R;
+    for (const char C : Mot) {
+        if (ResteAPlacer && C == Plateau) {
+            // The letter on the board scores but is no tile played.
+            ResteAPlacer = false;
+        } else if (!Libre) {
+            // The letter's own tile first, a blank only when none is left.
+            auto I = Rack.find(C);
+            if (I == std::string::npos) I = Rack.find('?');
+            if (I == std::string::npos) return std::nullopt;
+            const bool Blanc = Rack[I] == '?';
+            Rack[I] = '.';
+            ++Tuiles;
+            if (Blanc) {
+                R.Texte += static_cast<char>(C - 'A' + 'a');
+                continue;
+            }
+        }
+        R.Texte += C;
+        R.Points += ValeurLettre(C);
+    }
+    if (ResteAPlacer) return std::nullopt;
+    R.Prime = Tuiles == TuilesChevalet;
+    if (R.Prime) R.Points += PrimeSeptTuiles;
+    return R;
+}
+
 // Shared lexicon: words of ESARINT plus one letter, and words containing CHANTER for the extension
 // tests.
 const std::vector<std::string> PetitLexique{
@@ -391,6 +435,56 @@
     "CHANTER",  "CHANTERA", "DECHANTER", "ENCHANTERA", "CHANTE",   "MARCHANTER", "CHANTERCHANTER"};
 
 }  // namespace
+
+// Each row gives a rack in capitals, with its blanks, or "*" for no restriction.
+void TestJeux::playsMatchAPlainRecount_data() {
+    QTest::addColumn<QByteArray>("lettres");
+    QTest::addRow("seven letters") << QByteArray("ESARINT");
+    QTest::addRow("six letters and a blank") << QByteArray("ESARIN?");
+    QTest::addRow("seven letters and two blanks") << QByteArray("ESARINT??");
+    QTest::addRow("costly letters and a blank") << QByteArray("CHANTER?");
+    QTest::addRow("only blanks") << QByteArray("???????");
+    QTest::addRow("no restriction") << QByteArray("*");
+    QTest::addRow("no restriction with a blank too") << QByteArray("*?");
+}
+
+// Every word of the shared lexicon the rack can play, with nothing on the board and then with each
+// of its letters there, must be played and scored as the recount does.
+void TestJeux::playsMatchAPlainRecount() {
+    QFETCH(QByteArray, lettres);
+    const std::string Rack = Octets(lettres);
+    const TStock Stock = InitStock(TStrMot(Rack));
+    const auto Fiche = [](const std::string& Mot, char Plateau, std::string Texte, int Points, bool Prime) {
+        // Which of two like letters is the blank is not settled when one of them is on the board:
+        // the letters are then compared apart from their places.
+        if (Plateau != 0) std::sort(Texte.begin(), Texte.end());
+        return QString("%1 + %2: %3 %4 %5")
+            .arg(QString::fromStdString(Mot))
+            .arg(Plateau == 0 ? '-' : Plateau)
+            .arg(QString::fromStdString(Texte))
+            .arg(Points)
+            .arg(Prime ? "bonus" : "no bonus");
+    };
+    QStringList Vus;
+    QStringList Attendus;
+    for (const std::string& Mot : PetitLexique) {
+        // 0 for an empty board, then the word's letters, each once.
+        std::string Plateaux(1, '\0');
+        for (const char C : Mot)
+            if (Plateaux.find(C) == std::string::npos) Plateaux += C;
+        for (const char Plateau : Plateaux) {
+            const std::optional<TRecompte> Attendu = Recompte(Rack, Mot, Plateau);
+            if (Plateau == 0) QCOMPARE(EstEnStock(Stock, Mot), Attendu.has_value());
+            if (!Attendu) continue;
+            const TJeu Jeu = JoueMot(Stock, Mot, Plateau);
+            QCOMPARE(QString::fromStdString(MajusculesAscii(Jeu.Texte)), QString::fromStdString(Mot));
+            Vus << Fiche(Mot, Plateau, Jeu.Texte, Jeu.Points, Jeu.Prime);
+            Attendus << Fiche(Mot, Plateau, Attendu->Texte, Attendu->Points, Attendu->Prime);
+        }
+    }
+    QVERIFY(!Attendus.isEmpty());
+    QCOMPARE(Vus, Attendus);
+}
 
 // Each row gives a rack and a filter, an empty filter meaning none.
 void TestJeux::plus1MatchesAPlainScan_data() {
@@ -412,7 +506,7 @@
     QFETCH(QByteArray, lettres);
     QFETCH(QByteArray, filtre);
     const TLexique Lexique = LexiqueDe(PetitLexique, {"TARNAISE", "RATES"});
-    const TResultatRecherche R = Cherche(Lexique, Octets(filtre), Octets(lettres), "1000", TOrdre::Plus1);
+    const TResultatRecherche R = Cherche(Lexique, Octets(filtre), Octets(lettres), "1000", TOrdre::Plus1, true);
     QCOMPARE(R.Groupes.size(), R.Mots.size());
     QStringList Vus;
     for (std::size_t I = 0; I < R.Mots.size(); ++I)
@@ -427,6 +521,7 @@
     // The filter becomes an anchored pattern: '?' matches one letter and '*' any run.
     const QRegularExpression Motif("^" + QString::fromStdString(Filtre).replace('?', '.').replace("*", ".*") + "$");
     QStringList Attendus;
+    QStringList LignesJouees;  // the same words as displayed: blanks in lower case, then the points
     for (char X = 'A'; X <= 'Z'; ++X) {
         QStringList Groupe;
         for (const bool Commun : {true, false})
@@ -442,8 +537,20 @@
             return A.trimmed().mid(2).trimmed() < B.trimmed().mid(2).trimmed();
         });
         Attendus << Groupe;
+        for (const QString& Entree : Groupe) {
+            // Without the group letter and its space; a proper noun keeps its indent.
+            const QString Mot = Entree.mid(2);
+            const std::optional<TRecompte> Jeu = Recompte(Rack, Mot.trimmed().toStdString(), X);
+            QVERIFY(Jeu.has_value());
+            LignesJouees << QString("%1%2\t%3")
+                                .arg(Mot.startsWith(' ') ? "    " : "")
+                                .arg(QString::fromStdString(Jeu->Texte))
+                                .arg(Jeu->Points);
+        }
     }
     QCOMPARE(Vus, Attendus);
+    // The tab before the points tells the word lines from the headings.
+    QCOMPARE(Lignes(R).filter(QString("\t")), LignesJouees);
 }
 
 void TestJeux::plus1LinesGroupedByTheBoardLetter() {
